When a resource lookup test fails, it can be hard to tell which name was at fault. The number 300 and "#300" checks don't say which spelling failed, and Shift-JIS names are printed as raw bytes. Failures there should identify the name readably, and any wrong entry found.

The loop over `MAKEINTRESOURCE(300)` and `"#300"` checks only the item id and attaches no message. If `"#300"` stops resolving, the failure shows an unexpected id against 2, but not which of the two spellings produced it, nor whether `LoadMenu` returned no menu at all. The Shift-JIS loop does attach `c.name`, but as raw bytes. 0x83 on its own is not valid UTF-8, so a terminal garbles exactly the names this test has to tell apart. The last check, for `"\x83\x42x"`, says nothing about what was found instead.

In the number loop I can't just stream `name`, because the first value is the number 300 in a pointer's place and printing it as a string would read from that address. `IS_INTRESOURCE` tells the two apart, so a `SCOPED_TRACE` can use fixed text for the number and the string itself otherwise. I also check the menu handle before its item id, which separates a failed load from a wrong menu. A working lookup already has to return a menu there, so this adds no new demand on the program.

For the Shift-JIS names I reuse `rc_test::hex` through a small lambda, since it takes `rc::Bytes`. Suppose the lookup of `"\x83\x61X"` wrongly returns the entry holding 'A'. Today the message shows 'A' against 'B' plus the raw name. With the trace it reads `name bytes 83 61 58`, and the message adds the name of the entry found. That name is the stored, upper-case one, so it should appear as `83 41 58`, which points straight at the folded trail byte.

The negative check keeps its result in a variable so that its message can name an entry found by mistake. Dereferencing that pointer in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and here that means the pointer is not null. The expected values stay as they are.

@@ -53,7 +53,10 @@
     // An integer resource and the text "#300" are two ways to write one number, so both must find
     // the menu whose item has id 2.
     for (LPCSTR name : {MAKEINTRESOURCE(300), "#300"}) {
+        // The integer resource is not the address of a text, so it must not be printed as one.
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "integer resource 300" : name);
         HMENU m = LoadMenu(kModule, name);
+        EXPECT_TRUE(m);
         EXPECT_EQ(GetMenuItemID(m, 0), 2u);
         DestroyMenu(m);
     }
@@ -213,12 +216,18 @@
         const char* name;
         char want;
     } cases[] = {{"\x83\x41x", 'A'}, {"\x83\x41X", 'A'}, {"\x83\x61x", 'B'}, {"\x83\x61X", 'B'}};
+    // Messages give the names in hex: raw Shift-JIS bytes are garbled on a UTF-8 terminal, and
+    // the trail byte is what tells these names apart.
+    auto hex = [](const std::string& s) { return rc_test::hex(rc::Bytes(s.begin(), s.end())); };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name bytes " + hex(c.name));
         const w16::ResourceEntry* e = w16::find_resource(session(), kSjisModule, 99, c.name);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(char(e->data[0]), c.want) << c.name;
-    }
-    EXPECT_FALSE(w16::find_resource(session(), kSjisModule, 99, "\x83\x42x"));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(char(e->data[0]), c.want) << "found the entry named " << hex(e->name.name);
+    }
+    const w16::ResourceEntry* other =
+        w16::find_resource(session(), kSjisModule, 99, "\x83\x42x");
+    EXPECT_FALSE(other) << "found the entry named " << hex(other->name.name);
 }
 
 }  // namespace
